When a PDF file is printed and the disk fills up or a file size limit is hit partway, the print goes on drawing and counting the remaining pages, and only the end of the document reveals that the file is useless. On a long job that is a lot of wasted waiting. The print should stop at the page where the open document takes no further page, discard that document, and report the print as failed with the system's own reason, or with the existing text for a refused page when no reason is known.

PrintRun::run calls target.newPage() after each page except the last and ignores the bool it returns. newPage() is the one point between two pages where a target can say that the document cannot go on. Since nobody listens, the loops carry on through the remaining pages, copies and repeats, and the failure only surfaces when endDocument() returns false.

For the PDF target, ignoring the result is only half of the cause. The writer is a plain QPdfWriter on top of CheckedWriter, and QPdfWriter does not look at the results of its writes. CheckedWriter does record a failed write in failed_, but it exposes that only through complete(), which is meant for the end of the document. So newPage() would probably still return true on a full disk, and checking its result in run would not be enough.

Two things therefore have to meet: the PDF writer must refuse a page once bytes have been lost, and the run must act on that refusal. For the first, I derive a small CheckedPdfWriter from QPdfWriter and override newPage(), which is virtual in QPagedPaintDevice. It calls the base function first and then asks the output whether it has failed. That order matters, because the base call should write out the page just finished, so a write that fails on that page is noticed at this call and not one page later.

An alternative is to poll the target for an error after every page through errorText(). I decide against it, because errorText() describes what went wrong and does not promise that a document is beyond saving. The bool from newPage() already has that meaning in the PrintTarget interface. Having writeData() report an error does not help either, since the writer ignores the results of its writes.

CheckedWriter needs a const query for this, hasFailed(). I cannot use complete() between pages, because it pushes out whatever is still held back on every call. Because bytes are held back, a failure may show a few pages after the page whose bytes were lost, and a short document may only fail at its end. In that case endDocument() reports it as it does today.

The reason must survive the discard. When run calls abortDocument() on the PDF target, discardDocument() resets checked_ and file_, and the system's error text goes with them. So discardDocument() first copies checked_->failure() into error_, provided a write has failed and error_ is still empty. The empty check keeps a more specific message, such as the one set when painting cannot start. A side effect is that errorText() can hold a reason after a user's abort on a full disk, but the run still returns Aborted with an empty error.

In run, the refusal discards the document, sets the outcome to Failed and takes result.error from target.errorText(). If that is empty, the text is Messages::printerRefusedPage(), which exists for exactly this case. The window and the batch printer both pass result.error on to reportPrintFailure, so the user is told the cause without any change in the callers.

The present code derives the outcome from the error string: a non-empty result.error after the loops means PictureFailed. With a second failure that carries a text, that rule would label a full disk as an unreadable picture. I replace the aborted flag with a stopped flag and a local lambda, stop, which discards the document and records the outcome at the place where the reason is known. The code after the loops then only has to end the document when nothing has stopped the run. The picture failure and both kinds of abort keep the outcomes they have now.

One case must not change. If beginDocument() does not open a document, run shows Messages::notPrinting() and goes on, and newPage() on a painter target returns false because nothing is printing. Treating that as a refused page could replace the real cause, such as a file that cannot be created. So the new branch also requires target.isPrinting(), and a document that never opened still gets its result from endDocument().

Take a PDF of 1000 pages, one copy, where the failed write is noticed when page 41 is to be started. Under the present lines the return value is dropped, all 1000 pages are drawn, progress is reported up to 1000, and then endDocument() fails with pagesSent at 1000. Under the new lines sent is 40 when newPage() returns false, the document is discarded, and the result is Failed with pagesSent 40 and the file's own error text. Progress is not called for page 40, because the loop breaks before it. For a document of a single page, last is true at once, newPage() is never called, and a full disk is still found by endDocument().

Lifetimes are simple. CheckedPdfWriter holds a reference to the CheckedWriter it writes to, and painterClosed() destroys the writer before either deliverDocument() or discardDocument() resets checked_. The unique_ptr stays typed as QPdfWriter, which is safe because a QObject has a virtual destructor. Like CheckedWriter, the new class has no signals or slots, so it needs no Q_OBJECT.

A test should use a target whose newPage() returns false after a few pages while isPrinting() stays true. It should check that drawing stops there, that abortDocument() is called and endDocument() is not, and that the outcome is Failed with printerRefusedPage() when errorText() is empty. A second test can print many pages to a PDF under a file size limit and check that pagesSent stays below the total, that the error is the system's text and that an earlier file is untouched. The picture failure should be pinned as PictureFailed and a stop request as Aborted with an empty error, since both now go through the same lambda.

@@ -150,6 +150,8 @@
         passOn();
         return !failed_ && file_.size() == offered_;
     }
+    // Whether a write has failed so far: the file can no longer be whole.
+    bool hasFailed() const { return failed_; }
     QString failure() const
     {
         return file_.error() != QFileDevice::NoError ? file_.errorString() : Messages::streamWriteError();
@@ -191,6 +193,20 @@
 };
 
 namespace {
+
+// The PDF writer of a file that may run out of room: once bytes were lost
+// the file can no longer be whole, and a new page is refused.
+class CheckedPdfWriter : public QPdfWriter {
+public:
+    explicit CheckedPdfWriter(CheckedWriter& output) : QPdfWriter(&output), output_(output) {}
+
+    // The finished page goes to the output first, so that a write failing
+    // on it is seen here and not a page later.
+    bool newPage() override { return QPdfWriter::newPage() && !output_.hasFailed(); }
+
+private:
+    CheckedWriter& output_;
+};
 
 // Opens the file a document goes to: written through a temporary file that
 // takes its place only when committed, and never over anything but an
@@ -345,12 +361,20 @@
     // The printer's canvas exists once the document is open.
     params.Canvas = target.canvas();
 
-    bool aborted = false;
+    // Ends the run without handing anything over: the document is discarded
+    // and the outcome says why.
+    bool stopped = false;
+    const auto stop = [&](PrintOutcome outcome) {
+        target.abortDocument();
+        result.outcome = outcome;
+        stopped = true;
+    };
+
     qint32 sent = 0;
-    for (qint32 copy = 0; copy < copies && !aborted; ++copy) {
-        for (qint64 at = 0; at < rangePages && !aborted; ++at) {
+    for (qint32 copy = 0; copy < copies && !stopped; ++copy) {
+        for (qint64 at = 0; at < rangePages && !stopped; ++at) {
             const qint32 pageIndex = pageAt(at) - 1;
-            for (qint32 repeat = 0; repeat < pageRepeats && !aborted; ++repeat) {
+            for (qint32 repeat = 0; repeat < pageRepeats && !stopped; ++repeat) {
                 const TDATAINFO& data = *job.DATAINFO();
                 params.FirstSlot = data.STARTLABNUM - 1;
                 params.RepeatCount = data.RepeatLabelNum;
@@ -360,16 +384,23 @@
                 drawPage(job, params, &pictureError);
                 if (!pictureError.isEmpty()) {
                     // The labels would go out without their picture.
-                    target.abortDocument();
+                    stop(PrintOutcome::PictureFailed);
                     result.error = pictureError;
-                    aborted = true;
                     break;
                 }
                 ++sent;
 
                 const bool last = copy == copies - 1 && at == rangePages - 1 && repeat == pageRepeats - 1;
-                if (!last)
-                    target.newPage();
+                if (!last && !target.newPage() && target.isPrinting()) {
+                    // The open document takes no further page (a full disk):
+                    // it cannot become whole, so the rest is not drawn. The
+                    // target knows the cause once the document is discarded.
+                    stop(PrintOutcome::Failed);
+                    result.error = target.errorText();
+                    if (result.error.isEmpty())
+                        result.error = Messages::printerRefusedPage();
+                    break;
+                }
 
                 if (QCoreApplication::instance())
                     QCoreApplication::processEvents();
@@ -377,9 +408,8 @@
                     progress(sent, total);
 
                 if (PrintAbortRequested || (stopRequested && stopRequested())) {
-                    target.abortDocument();
+                    stop(PrintOutcome::Aborted);
                     PrintAbortRequested = false;
-                    aborted = true;
                 }
             }
         }
@@ -387,21 +417,17 @@
 
     // A stop asked for while the last page went out still holds the
     // document back.
-    if (!aborted && stopRequested && stopRequested()) {
-        target.abortDocument();
-        aborted = true;
-    }
+    if (!stopped && stopRequested && stopRequested())
+        stop(PrintOutcome::Aborted);
 
     result.pagesSent = sent;
-    if (!result.error.isEmpty()) {
-        result.outcome = PrintOutcome::PictureFailed;
-    } else if (aborted) {
-        result.outcome = PrintOutcome::Aborted;
-    } else if (target.endDocument()) {
-        result.outcome = PrintOutcome::Printed;
-    } else {
-        result.outcome = PrintOutcome::Failed;
-        result.error = target.errorText();
+    if (!stopped) {
+        if (target.endDocument()) {
+            result.outcome = PrintOutcome::Printed;
+        } else {
+            result.outcome = PrintOutcome::Failed;
+            result.error = target.errorText();
+        }
     }
     if (collate)
         target.setCopies(copies);
@@ -778,7 +804,7 @@
         return;
     checked_ = std::make_unique<CheckedWriter>(file_->file());
     checked_->open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(checked_.get());
+    writer_ = std::make_unique<CheckedPdfWriter>(*checked_);
     writer_->setResolution(resolution_);
     writer_->setCreator(applicationTitle());
     writer_->setTitle(documentName_);
@@ -806,6 +832,9 @@
 
 void PdfFileTarget::discardDocument()
 {
+    // Why the file took no more is known only as long as it is open.
+    if (checked_ && checked_->hasFailed() && error_.isEmpty())
+        error_ = checked_->failure();
     checked_.reset();
     file_.reset(); // discards the temporary file
 }
